A pack zipped with macOS's or Windows's own tools should read as the same pack as the folder it came from. Today `__MACOSX` entries, `._*`, `.DS_Store`, `Thumbs.db` and `desktop.ini` files are loaded as pack contents from zips and folders alike. A zip's folder entries also count towards the file limit, so a zip can be refused although its folder is accepted.

These system files should stay out of the pack's files, limits and digest, and the limit should count pack files alone. Refusal messages keep their wording, though a zip with several faults may report a different one first.

The header promises that `sha256` is the same for a folder and its zip, and that a pack holds at most `kMaxEntries` files. Both promises depend on the two loaders agreeing about what a file of the pack is. At present they do not agree, and neither loader knows that operating systems leave files of their own in folders and archives. I want one definition of a pack file, and I want both loaders to use it.

In `readZip`, an entry is passed over only when its name ends with a slash. Every other entry with an accepted name goes on to `zip_fopen_index` and is unpacked. A zip made on macOS commonly has a second tree named `__MACOSX` beside the packed folder, with a `._` companion for files that carry attributes. To the present loop these are ordinary files of the pack.

The second tree does more harm than a few extra files. The header says that a zip made of the pack's folder holds one top folder, whose contents are the pack. With `__MACOSX` beside it there are two top folders, so `dropCommonTopFolder` probably leaves the paths as they are. `exercisepack.cpp` asks for `pack.toml` at the top, and `file` would then give it nothing to parse.

Take a zip with three entries in this order: `loops/pack.toml`, `loops/tests/sample/a.in` and `__MACOSX/loops/._pack.toml`. Under the present lines `count` is 3, none of the names ends with a slash, and all three are opened for unpacking. Under the new lines the list holds two items, with indexes 0 and 1, because the third path has a part equal to `__MACOSX`. What remains lies under the single folder `loops/`, which is the case the header describes.

The count has a similar fault. `readZip` compares the result of `zip_get_num_entries` with `kMaxEntries`, and that number includes folder entries, as the comment there admits. `readFolder` compares `m_files.size()`, which holds files only. Take a pack of 990 files in 20 subfolders, zipped with an entry for each subfolder. Its zip has 1010 entries and is refused with `tooManyFiles`, while the folder passes the same limit with 990. Under the new lines the zip's list ends at 990 items and passes too.

I could keep the early comparison and only skip the system files inside the loop. That would fix the top folder but not the limit: a macOS archive can hold nearly two entries per file, so a pack of 600 files could still be refused. The limit has to be applied after the entries are sorted into pack files and the rest. Raising `kMaxEntries` is no answer either, because it would change the limit for folders as well.

So I split the zip work into two steps. `listZip` goes through the entries, checks each name, leaves out folders and system files, and collects the index and name of each file that belongs to the pack. `readZip` then unpacks what is on that list. Counting in the first step means that a zip with too many files is still refused before any of its contents are unpacked, as it is today. Counting during the unpacking would lose that.

The limit keeps its exact bound. `listZip` tests `items->size()` before it adds an item, in the same form as `readFolder` uses, so the 1000th file is accepted and the 1001st is refused with the same message. The loop may now visit more than 1000 entries, but for the extra ones it only reads the stat record and looks at the name. The list itself never grows beyond `kMaxEntries` items. A negative entry count still gives the message it gives today.

The name check stays ahead of the skipping. An entry whose name `isSafeEntryName` rejects therefore refuses the zip even if it would otherwise be left out as a folder or a system file. The folder loader follows the same order: a link that leads out of the pack is refused before `isSystemFile` is asked about its name. The new rule decides which acceptable files are part of the pack, and it does not excuse a name or a link that is refused today.

The rule itself has to be narrow, because silently ignoring a real test file would be worse than loading a stray one. `isSystemFile` looks for `__MACOSX` as a whole part of the path, and applies the other names to the last part only. The comparison with `.DS_Store`, `Thumbs.db` and `desktop.ini` ignores letter case, since Windows itself varies the case. So `tests/sample/Desktop.ini` is left out, while `tests/sample/desktop.ini.in` stays. Other hidden files stay as well, because a leading dot alone proves nothing.

I match `__MACOSX` at any depth and not just at the start of the path. When the pack's folder itself contains such a subfolder, the folder loader sees `__MACOSX/x`, while a zip of it names the same file `loops/__MACOSX/x`. A test on the first part alone would treat the two differently, and the digests would differ again. Looking at all parts gives the same answer for both.

The folder loader needs the same rule, or the digests would part in the other direction: a `.DS_Store` in the folder would be hashed while the one in the zip was not. The skip goes before the count and before the file's size is added, so a system file uses up neither limit. The consequence is that a pack which contains such files gets a different `sha256` from the one it gets today. A digest already recorded for such a pack would no longer match, but a pack without them keeps its files and its digest.

One other difference is visible from outside. Names are now checked for the whole archive before anything is unpacked, so a zip with a damaged first entry and a bad name further on is refused for the name, where today it is refused for the damage. Likewise, a zip with more than 1000 entries and a bad name near the beginning now reports the name. Both are refused either way, and the texts are the same. A damaged system file no longer refuses the zip, because it is never opened.

Tests should build one pack as a folder and as a zip with a `__MACOSX` tree and a `.DS_Store`, and require equal `files()` and equal `sha256()`. A zip of exactly 1000 files plus several folder entries should be accepted, and one of 1001 files should be refused. A folder holding `Thumbs.db` should have the same digest as the folder without it. Finally, a file such as `tests/sample/desktop.ini.in` should still be present after `read`, so that the rule does not grow wider by accident.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <vector>
 
 namespace brenvo {
 
@@ -45,6 +46,71 @@
 struct ZipFileCloser {
     void operator()(zip_file_t *f) const { zip_fclose(f); }
 };
+
+// Whether a file is one that macOS or Windows adds by itself, and so not part of the pack. path is
+// relative, with "/" between its parts. "__MACOSX" may be any part of it, since a zip can have the
+// pack's own folder above it; the other names count only for the file itself.
+bool isSystemFile(const QString &path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    if (parts.contains(QStringLiteral("__MACOSX")))
+        return true;
+    const QString &name = parts.last();
+    // "._a.in" holds the macOS attributes of "a.in".
+    if (name.startsWith(QLatin1String("._")))
+        return true;
+    // Windows writes both "desktop.ini" and "Desktop.ini", so letter case is ignored.
+    static const char *const systemNames[] = {".DS_Store", "Thumbs.db", "desktop.ini"};
+    for (const char *known : systemNames)
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// A file of the pack inside a zip: its index in the archive and its name there.
+struct ZipItem {
+    zip_uint64_t index;
+    QString name;
+};
+
+// Lists the pack's files in archive order without unpacking any. Every name is checked, but folder
+// entries and system files are left out and do not count towards the limit, so a zip may hold as
+// many files as a folder. shown is the zip's name for the messages.
+bool listZip(zip_t *archive, const QString &shown, std::vector<ZipItem> *items, PackError *error)
+{
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    if (count < 0) {
+        if (error)
+            *error = refusal(shown, tooManyFiles());
+        return false;
+    }
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        // st.name is filled in only when the ZIP_STAT_NAME bit is set, so the bit is tested before
+        // the name is used.
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
+            if (error)
+                *error = refusal(shown, QStringLiteral("η καταχώριση %1 δεν μπορεί να διαβαστεί.").arg(i));
+            return false;
+        }
+        const QString name = QString::fromUtf8(st.name);
+        if (!PackFiles::isSafeEntryName(name)) {
+            if (error)
+                *error = refusal(shown, QStringLiteral("η καταχώριση \"%1\" βγαίνει έξω από το πακέτο.").arg(name));
+            return false;
+        }
+        if (name.endsWith(QLatin1Char('/')) || isSystemFile(name))
+            continue;
+        if (int(items->size()) >= PackFiles::kMaxEntries) {
+            if (error)
+                *error = refusal(shown, tooManyFiles());
+            return false;
+        }
+        items->push_back(ZipItem{zip_uint64_t(i), name});
+    }
+    return true;
+}
 
 } // namespace
 
@@ -125,6 +191,9 @@
                 *error = refusal(rel, QStringLiteral("ο σύνδεσμος οδηγεί έξω από το πακέτο."));
             return false;
         }
+        // Left out here as in a zip, so that both give the same files and the same digest.
+        if (isSystemFile(rel))
+            continue;
         // Tested before the file is added, so exactly kMaxEntries files pass and the next one is
         // refused.
         if (int(m_files.size()) >= kMaxEntries) {
@@ -151,8 +220,8 @@
     return true;
 }
 
-// Entries are checked and unpacked one by one in archive order; the map sorts them by path, so the
-// order inside the zip has no effect on the result.
+// The pack's files are listed first, then unpacked one by one in archive order; the map sorts them
+// by path, so the order inside the zip has no effect on the result.
 bool PackFiles::readZip(const QString &path, PackError *error)
 {
     const QString shown = QFileInfo(path).fileName();
@@ -163,37 +232,17 @@
             *error = refusal(shown, QStringLiteral("δεν είναι αρχείο zip που μπορεί να διαβαστεί."));
         return false;
     }
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    // This count includes folder entries, although they are skipped below and never reach the map.
-    if (count < 0 || count > kMaxEntries) {
-        if (error)
-            *error = refusal(shown, tooManyFiles());
-        return false;
-    }
+    std::vector<ZipItem> items;
+    if (!listZip(archive.get(), shown, &items, error))
+        return false;
     qint64 total = 0;
-    for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t st;
-        zip_stat_init(&st);
-        // st.name is filled in only when the ZIP_STAT_NAME bit is set, so the bit is tested before
-        // the name is used.
-        if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
-            if (error)
-                *error = refusal(shown, QStringLiteral("η καταχώριση %1 δεν μπορεί να διαβαστεί.").arg(i));
-            return false;
-        }
-        const QString name = QString::fromUtf8(st.name);
-        if (!isSafeEntryName(name)) {
-            if (error)
-                *error = refusal(shown, QStringLiteral("η καταχώριση \"%1\" βγαίνει έξω από το πακέτο.").arg(name));
-            return false;
-        }
-        if (name.endsWith(QLatin1Char('/')))
-            continue; // a folder
+    for (const ZipItem &item : items) {
+        const QString &name = item.name;
         // The declared size is only a hint: the bytes are counted as they come.
         QByteArray bytes;
         // Declared inside the loop, so each entry is closed before the next one opens and before
         // the archive itself is released.
-        std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive.get(), zip_uint64_t(i), 0));
+        std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive.get(), item.index, 0));
         if (!entry) {
             if (error)
                 *error = refusal(shown, QStringLiteral("η καταχώριση \"%1\" δεν μπορεί να διαβαστεί.").arg(name));
